RefillingRestoresTheFactoryGrooves passes even when the second fill writes no groove at all. It looks at one cell that should be silent and at groove 0's count of enabled bars, and a plain reset satisfies both checks. The test should fail when a refill does not bring back overwritten factory data: hits, ratchets, a late offset and a generated groove's enabled bars. After the refill, groove 0 should match its full table again, and no lane should still be marked as touched, because the saved state relies on those marks. The existing checks must stay.

The refill test makes two changes before it fills again. It sets the velocity of step 3 on pad 9 in groove 5 to 1.0, and it enables bar 3 of groove 0. Afterwards it expects that velocity to be 0.0 and groove 0 to have one enabled bar. Both expectations describe an empty pattern just as well as a factory one, so the test's name promises more than its checks prove.

The header describes fillFactoryGrooves as two stages: it resets all 64 patterns, then writes the grooves. It also says that resetPattern leaves bar 0 alone enabled. Suppose the second call did only the reset. Step 3 of pad 9 would read 0.0 and countEnabledBars on groove 0 would return 1, so the present test would pass while every groove was gone. The first-fill tests would not notice, because they never call the fill twice.

The remedy is to damage data that only the writing stage can restore. In groove 4 I silence step 15 of pad 1 in bar 2 and set its ratchet to 1, and I switch bar 1 off. A reset alone leaves that step at velocity 0.0 and the groove with one enabled bar, whereas the new checks want velocity 0.82, ratchet 4 and three enabled bars. In groove 1 I clear the late offset of step 3 on pad 0 in bar 1. The test wants 0.025 back, while a plain reset gives the StepCell default of 0.0.

For groove 0 a complete expectation already exists: the first test compares velocity, ratchet, late, gate and flags of each cell with expectedGroove0, then checks the bar switches. I turn that body into a function that takes a Pattern, and both tests call it. The first test keeps its name and all of its checks. The refill test then holds the whole of groove 0 to the same table after I silence one of its steps and change a ratchet, and a wrong value in any other cell of that groove shows up too.

An obvious alternative is to fill a second, untouched instance and compare all 64 patterns with the refilled one. That covers more cells, but it only proves that two fills agree. If both calls lost the same hit, the comparison would still succeed. Fixed expectations are independent of the function under test, and a failure names the value that was wanted. The generated grooves are therefore sampled after the refill, not compared in full.

The touched marks are the other gap. The program saves and restores only bars whose bit is set in touchedBars, and the header promises that no bar is touched after a fill. The present test writes straight into the lane, so it never sets a mark and could not notice a stale one. I make the step edits through writableBar, which is how the header says every change to a lane's steps should be made. One check before the refill confirms that pad 9 of groove 5 really is marked, and a loop afterwards expects zero in all lanes of all patterns.

Some details need care. The bar switches belong to the Pattern and not to a lane, so they are still assigned directly. The expected values have to be ones the factory rules already guarantee: groove 4 has three bars, so bar 2 is enabled and carries the roll, and in bar 1 of groove 1 step 3 satisfies (step + 2) % 5 == 0. The old expectations for groove 5 and for groove 0's bar count stay as they are, because they still catch a fill that forgets to clear.

Nothing outside the tests has to change, and the current fill should satisfy the stronger checks if it follows its documented contract. The comment at the top, which says that the last test edits two grooves, becomes false and needs to name what is now overwritten. In the shared function the cells come from the Pattern passed in and not from the fixture's cell accessor, so it can stay a free function beside expectedGroove0.

@@ -1,8 +1,9 @@
 /*
  * Checks the grooves that fillFactoryGrooves writes into the patterns of a new instance. Groove 0
  * is compared cell by cell with a table of hits, while the generated grooves are sampled by rule:
- * number of bars, kick, snare and hat placement, snare roll and late offsets. A last test edits
- * two grooves and fills again. No clock runs here; the tests read the stored cells directly.
+ * number of bars, kick, snare and hat placement, snare roll and late offsets. A last test
+ * overwrites hits, a late offset and bar switches in four grooves and fills again. No clock runs
+ * here; the tests read the stored cells directly.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,13 @@
   return expected;
 }
 
-TEST_F(FactoryGrooves, GrooveZeroHoldsTheTabledBarsWithOnlyBarZeroEnabled) {
+// The first fill and the refill are held to the same table.
+void expectFactoryGroove0(const Pattern& groove) {
   for (int bar = 0; bar < kBarCount; ++bar) {
     for (int pad = 0; pad < kLaneCount; ++pad) {
       for (int step = 0; step < kStepCount; ++step) {
         const Groove0Hit expected = expectedGroove0(bar, pad, step);
-        const StepCell& actual = cell(0, pad, bar, step);
+        const StepCell& actual = groove.lanes[pad].bars[bar].steps[step];
         EXPECT_EQ(actual.velocity, expected.velocity) << "bar " << bar << " pad " << pad << " step " << step;
         EXPECT_EQ(actual.ratchet, expected.ratchet) << "bar " << bar << " pad " << pad << " step " << step;
         // Late, gate and the flags are checked on silent cells too, so the fill has to leave the
@@ -82,8 +84,12 @@
   }
   // Bars 1 to 3 hold variations but stay disabled, so the chain does not reach them until they are
   // enabled.
-  for (int bar = 0; bar < kBarCount; ++bar) EXPECT_EQ(instance->engine.patterns[0].barEnabled[bar], bar == 0);
-  EXPECT_EQ(instance->engine.patterns[0].playingBar, 0);
+  for (int bar = 0; bar < kBarCount; ++bar) EXPECT_EQ(groove.barEnabled[bar], bar == 0);
+  EXPECT_EQ(groove.playingBar, 0);
+}
+
+TEST_F(FactoryGrooves, GrooveZeroHoldsTheTabledBarsWithOnlyBarZeroEnabled) {
+  expectFactoryGroove0(instance->engine.patterns[0]);
 }
 
 TEST_F(FactoryGrooves, GeneratedGroovesEnableTwoToFourBars) {
@@ -147,13 +153,31 @@
 }
 
 TEST_F(FactoryGrooves, RefillingRestoresTheFactoryGrooves) {
-  // One change is to a cell and the other to a bar switch, because a refill has to reset both
-  // kinds of data.
-  instance->engine.patterns[5].lanes[9].bars[0].steps[3].velocity = 1.0f;
-  instance->engine.patterns[0].barEnabled[3] = true;
-  fillFactoryGrooves(instance->engine.patterns);
+  Pattern (&patterns)[kPatternCount] = instance->engine.patterns;
+  // Additions to the factory data, which a reset alone would undo. Steps are changed through
+  // writableBar, so the fill has touched marks to clear as well.
+  writableBar(patterns[5].lanes[9], 0).steps[3].velocity = 1.0f;
+  patterns[0].barEnabled[3] = true;
+  EXPECT_NE(patterns[5].lanes[9].touchedBars.load(), 0u);
+  // Losses of factory data, which come back only when the grooves are written again.
+  writableBar(patterns[0].lanes[0], 0).steps[0].velocity = 0.0f;
+  writableBar(patterns[0].lanes[4], 0).steps[15].ratchet = 1;
+  writableBar(patterns[1].lanes[0], 1).steps[3].late = 0.0f;
+  StepCell& roll = writableBar(patterns[4].lanes[1], 2).steps[15];
+  roll.velocity = 0.0f;
+  roll.ratchet = 1;
+  patterns[4].barEnabled[1] = false;
+
+  fillFactoryGrooves(patterns);
   EXPECT_EQ(cell(5, 9, 0, 3).velocity, 0.0f);
-  EXPECT_EQ(countEnabledBars(instance->engine.patterns[0]), 1);
+  EXPECT_EQ(countEnabledBars(patterns[0]), 1);
+  expectFactoryGroove0(patterns[0]);
+  EXPECT_EQ(cell(1, 0, 1, 3).late, 0.025f);
+  EXPECT_EQ(cell(4, 1, 2, 15).velocity, 0.82f);
+  EXPECT_EQ(cell(4, 1, 2, 15).ratchet, 4);
+  EXPECT_EQ(countEnabledBars(patterns[4]), 3);
+  for (const Pattern& pattern : patterns)
+    for (const Lane& lane : pattern.lanes) EXPECT_EQ(lane.touchedBars.load(), 0u);
 }
 
 }  // namespace
